The completion fuzzer stops short of what the prompt does with the candidates. An empty common part passes whatever the candidates are, and neither the column layout nor the choice of whether a blank follows a completed word is exercised. Extend the fuzzer so that it also reports a common part that could be longer, a blank after "VARCHAR(" or an offered folder, a missing blank after an ordinary finished word, and a column listing that loses, repeats or overflows candidates at terminal widths taken from the input. Existing saved inputs must keep their catalogue, line and cursor.

The harness checks the candidates thoroughly one by one, but it says little about what happens to them next. After a Tab, a prompt can extend the word by the common part, put a blank after a finished word, or list the candidates in columns. `commonPrefix`, `wantsBlankAfter` and `layoutColumns` are declared next to `complete` for those steps, and the present final check covers only part of the first one.

That part is weak in a specific way. The loop over `completion.candidates` fails only when a candidate does not start with `common`. Every string starts with the empty string, so a `commonPrefix` that always returns nothing would pass on any input. The declaration promises the longest text that every candidate begins with, so the missing half of the property is that no longer text would do.

Take a line such as "OPEN a", with the scripts a and ab as its candidates. If `commonPrefix` returned "" for them, the present loop would accept it. Under the new check, `common.size()` is 0, so `longer` is the first byte of the first candidate, "a". Both candidates begin with "a", and the harness reports that the common part is not the longest. With the correct result "a", the first candidate has no further byte, so `longer` is no longer than `common` and nothing is reported.

One extra byte is enough to establish this. If some longer common text existed, its first `common.size() + 1` bytes would also begin every candidate, and they would equal the same bytes of the first candidate. I therefore need no second implementation of the common-prefix search in the harness, which could share a mistake with the one it tests. The earlier loop has already established that `common` begins the first candidate.

The blank after a word needs more care, because `wantsBlankAfter` sees just the text of the candidate. Its contract names "VARCHAR(" and a folder "dir/" as the words that open more to type, and says that every other word is followed by a blank. A relation or attribute in this harness can have any bytes in its name, so it can also end in "(" or "/" without being either of those things.

For that reason `checkBlankAfter` asserts only the clear cases. "VARCHAR(" and a candidate that ends in "/" and names an existing folder must not want a blank. A candidate that ends in neither "(" nor "/" must want one. The lone "(" and a catalogue name such as "x/" that matches no folder are left alone, because the contract does not settle them and a report there would be noise. The call goes at the end of the candidate loop, after the check that the candidate is a word, name or script.

For the layout, the contract is one text of whole lines, each ending with a line feed, for a terminal of a given width. `checkLayout` always requires the final line feed. The other layout properties need a condition: names may hold control bytes or multi-byte characters, and then a count of bytes is not a count of characters, and the layout may reasonably show such bytes differently. So those properties are checked when every candidate is printable ASCII and no longer than the width.

Under that condition I look for each candidate in the text and also compare the number of bytes that are not white space. The search alone is too forgiving, since "a" is found inside "ab" even if its own entry is lost. For "a" and "ab" at width 10, the text must hold exactly 3 such bytes. A layout that drops "a" has 2 and one that prints it twice has 4, so both are caught. I do not fix the order or the gaps between columns, because the contract leaves them open.

The overflow check measures each line up to its last byte that is not a blank. Padding after the last entry shows nothing, and I do not want to forbid it when the contract says nothing about it. Since every candidate fits the width by then, a single column always satisfies the limit, so the requirement never asks for something impossible.

The width has to come from the input, otherwise the fuzzer could not explore the change from one column to several. Reading another byte would shift the catalogue and the line in every saved input. I reuse `place` instead and take that byte plus one, which gives widths from 1 to 256 and never 0. The cursor is still `place % (line.size() + 1)`, so an old input completes the same line at the same position. Cursor and width are tied together as a result, but the line's length also enters the cursor, so the fuzzer can still vary one against the other.

An empty candidate list needs separate treatment. There is no first candidate to extend, and it is not stated what a layout of nothing looks like, so both the longest-part check and the layout check run only when at least one candidate exists. A lone candidate goes through both: its common part must be the whole candidate, and its layout must show it once.

The opening comment describes the input format and the list of properties, so it has to mention the width and the new guarantees too. No new include is needed: `std::all_of` and `std::count_if` come from `<algorithm>`, and `isWhiteSpace` is already used in the candidate loop. What still has to be checked is a run over the existing inputs, above all at very narrow widths, where `layoutColumns` probably falls back to one column. Temporarily making `commonPrefix` return "" or dropping an entry from the layout would confirm that the new reports fire.

@@ -1,6 +1,7 @@
 // Coverage-guided fuzzing of Tab completion.
 //
-// An input is a catalogue, then a line: its first byte places the cursor,
+// An input is a catalogue, then a line: its first byte places the cursor
+// and, plus one, is the width of the terminal the candidates are listed on,
 // then come lines "NAME|ATTRIBUTE|ATTRIBUTE..." (one relation each, names
 // of any bytes, blanks included) up to an empty line, and the rest of the
 // input is the line to complete. Scripts are looked up in a folder made once
@@ -14,7 +15,13 @@
 //     the catalogue, a token of the line (the attributes of the CREATE TABLE
 //     being typed), or a script (NAME for NAME.txt) or folder (ending in "/")
 //     of the folder; candidates are sorted and unique;
-//   - the common part of the candidates begins every one of them.
+//   - the common part of the candidates begins every one of them, and no
+//     longer text does;
+//   - no blank follows "VARCHAR(" or a folder, and one follows every
+//     candidate that ends in neither "(" nor "/";
+//   - laid out in columns, the candidates fill whole lines; when all of them
+//     are printable ASCII and fit the terminal, each is shown once, nothing
+//     else is, and no line is wider than the terminal.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +71,66 @@
         return fs::is_directory(folder() / candidate, ec);
     }
     return fs::is_regular_file(folder() / (candidate + ".txt"), ec);
+}
+
+// Whether a terminal shows `text` as it stands, one character a byte.
+bool isPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// How many bytes of `text` are not white space.
+std::size_t visibleBytes(std::string_view text) {
+    return text.size() -
+           static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isWhiteSpace));
+}
+
+// The blank after a completed word. A name of the catalogue may end in "("
+// or "/" without opening anything, and "(" is a word by itself: nothing is
+// asked of those.
+void checkBlankAfter(const std::string& candidate) {
+    bool slash = candidate.ends_with('/');
+    if (candidate == "VARCHAR(" || (slash && isScriptOrFolder(candidate))) {
+        if (wantsBlankAfter(candidate)) {
+            fail("a blank follows a word that opens more to type", candidate);
+        }
+    } else if (!slash && !candidate.ends_with('(') && !wantsBlankAfter(candidate)) {
+        fail("no blank follows a finished word", candidate);
+    }
+}
+
+// The list of the candidates (at least one) on a terminal `width` characters
+// wide.
+void checkLayout(const std::vector<std::string>& candidates, std::size_t width) {
+    std::string text = layoutColumns(candidates, width);
+    if (!text.ends_with('\n')) {
+        fail("the layout does not end with a line feed", text);
+    }
+    // Other bytes may be shown in another way, and a candidate wider than the
+    // terminal cannot keep its line within it.
+    if (!std::all_of(candidates.begin(), candidates.end(), [width](const std::string& c) {
+            return c.size() <= width && isPlain(c);
+        })) {
+        return;
+    }
+    std::size_t expected = 0;
+    for (const std::string& candidate : candidates) {
+        if (text.find(candidate) == std::string::npos) {
+            fail("the layout lacks a candidate", candidate + "\nlayout:\n" + text);
+        }
+        expected += visibleBytes(candidate);
+    }
+    if (visibleBytes(text) != expected) {
+        fail("the layout does not show each candidate once", text);
+    }
+    for (std::string_view left = text; !left.empty();) {
+        std::string_view row = left.substr(0, left.find('\n'));
+        left.remove_prefix(row.size() + 1);
+        // Blanks at the end of a row show nothing.
+        std::size_t last = row.find_last_not_of(' ');
+        if (last != std::string_view::npos && last >= width) {
+            fail("a line of the layout is wider than the terminal", row);
+        }
+    }
 }
 
 }  // namespace
@@ -100,6 +167,7 @@
     }
     std::string_view line = rest;
     std::size_t cursor = place % (line.size() + 1);
+    std::size_t width = std::size_t{place} + 1;
     for (std::string_view token : tokenize(line)) {
         names.emplace(token);
     }
@@ -128,6 +196,7 @@
             fail("a candidate is no word, name or script",
                  candidate + "\nline: " + std::string(line));
         }
+        checkBlankAfter(candidate);
     }
     std::string common = commonPrefix(completion.candidates);
     for (const std::string& candidate : completion.candidates) {
@@ -135,5 +204,15 @@
             fail("the common part does not begin every candidate", common);
         }
     }
+    if (!completion.candidates.empty()) {
+        // One byte more of the first candidate must not begin them all.
+        std::string longer = completion.candidates.front().substr(0, common.size() + 1);
+        if (longer.size() > common.size() &&
+            std::all_of(completion.candidates.begin(), completion.candidates.end(),
+                        [&longer](const std::string& c) { return c.starts_with(longer); })) {
+            fail("the common part is not the longest", common + "\nlonger: " + longer);
+        }
+        checkLayout(completion.candidates, width);
+    }
     return 0;
 }
